Sending the same file again to a name that already holds it is meant to succeed with `existing` set, yet the upload first creates a complete staging copy and only then discovers the file. A retry therefore fails when the directory accepts no new files or the disk is full, although nothing needs storing. An upload whose target name already exists should be judged against that file without writing anything: identical content succeeds as before, and different content gets the usual name-taken message, also in such a directory. Uploads to free names must still never overwrite.

`upload_file` treats a repeated upload as a success: when the name is taken by a regular file with exactly the uploaded bytes, the answer carries `existing` as true. The trouble is when it finds out. The comparison lives inside the branch for a failed `linkat`, and `linkat` only runs once a staging file exists beside the target. So the case that has nothing to store depends on being able to store a second copy.

Take the 5-byte upload "hello" to a name that already holds "hello", in a directory with mode 0555, by an ordinary user. Under the present code `openat` with `O_CREAT` cannot create the staging name, so the request fails, probably with the general access message, and the comparison is never reached. With the check moved ahead, `entry_exists` finds the name, the size is 5 on both sides, the contents match, and the answer has `size` 5 and `existing` true. A full disk behaves the same way: the retry needs no space any more.

The second example is "world" sent to that same name. Its size is also 5, so the size test passes, but `read_up_to` with a limit of 6 gives back "hello", which differs, and `kNameTaken` is thrown. In a writable directory this is the same failure as today, only without the staging work. In the read-only directory it replaces the failure to create the staging file, and it is the more useful answer, because it tells the user to choose another file name.

The early look cannot replace the comparison after `linkat`. Two uploads of one name can both find it free and both stage their bytes; one link succeeds and the other gets `EEXIST`. `linkat` must stay the step that decides, since it is what guarantees that no file is overwritten. The comparison is therefore needed in two places, and I put it in one helper, `require_same_content`, so that both give the same verdict and the same message. The answer object is also built in two places now, so `upload_answer` keeps its keys and their order in one spot.

For the early look I considered calling `open_regular` directly and treating its failure as a free name. That does not work well, because it reports failures by throwing a user-facing sentence, and a missing file would have to be told apart from a directory by its text. A plain `fstatat` answers the simpler question of whether an entry is there. With `AT_SYMLINK_NOFOLLOW` a dangling symbolic link counts as an entry too, just as it makes `linkat` fail with `EEXIST`, and `open_regular` then refuses it as it does in the present branch. A directory or a FIFO under that name likewise still ends in `kNameTaken`.

If `fstatat` fails for any reason, I let the upload continue along the normal path. For `ENOENT` that is simply a new file. For something like `ENAMETOOLONG`, `linkat` meets the same error and reports it through `throw_access_error`, so the early look needs no error reporting of its own. One small race remains: a file deleted between `fstatat` and `open_regular` makes the upload fail instead of taking the freed name. The present code has the same window between `linkat` and `open_regular`, and another attempt resolves it.

The comparison itself keeps its rules. It checks the size from `info` first and then reads one byte more than the upload has, so a file that grows in between is not mistaken for an identical one. The early look comes after the size limit and after `walk_directory`, so oversized content and bad directories are still refused before the target is examined. The comment at the top should say that an existing target is compared before anything is staged.

A test should upload "hello" twice into a directory made read-only after the first upload, and expect `existing` true the second time, then send "world" and expect the name-taken message. Permission bits do not bind root, so a companion check is worthwhile: the directory's modification time stays the same across a repeated upload, which shows that no staging name is created. The link-time branch is harder to reach on purpose; several threads uploading identical bytes to one free name should all succeed, with exactly one answer having `existing` false.

@@ -1,5 +1,6 @@
 // Uploads into the project that never overwrite: the bytes go to a staging file beside the
 // target, which is then hard-linked to the target name (linkat fails on an existing name).
+// A target that already exists is compared with the upload first; nothing is staged for it.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,6 +19,29 @@
 constexpr const char* kUploadInvalid = "上传内容无效";
 constexpr const char* kUploadTooLarge = "每个文件不能超过 20 MB";
 constexpr const char* kNameTaken = "同名文件已存在，请修改上传文件名";
+
+// Whether `dir` has an entry `name` of any type; a symbolic link counts itself, not its target.
+// An error counts as no entry: the upload goes on, and linkat meets and reports it.
+bool entry_exists(int dir, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Returns if the existing file `name` in `dir` holds exactly `bytes`; other content, and anything
+// but a regular file, is a taken name. Reading one byte more than expected, 6 for a 5-byte upload,
+// exposes a file that grew after its size was taken.
+void require_same_content(int dir, const std::string& name, const std::string& bytes) {
+  struct stat info {};
+  Fd current = open_regular(dir, name, info, kNameTaken);
+  if (static_cast<std::uint64_t>(info.st_size) != bytes.size() ||
+      read_up_to(current.get(), bytes.size() + 1) != bytes) {
+    throw InvalidInput(kNameTaken);
+  }
+}
+
+Json upload_answer(const std::string& name, const std::string& path, std::size_t size, bool existing) {
+  return {{"name", name}, {"path", path}, {"size", size}, {"existing", existing}};
+}
 
 // A single write() may accept only part of the data, so each pass drops the accepted bytes and
 // goes on with the rest. An interrupted call is retried; any other error ends the upload.
@@ -54,6 +78,13 @@
   Fd dir = walk_directory(project.fd.get(), {parts.begin(), parts.end() - 1});
   const std::string& name = parts.back();
 
+  // Repeating an upload with identical content succeeds with existing set. It is answered from the
+  // file already there, so it needs neither free space nor a directory that accepts new files.
+  if (entry_exists(dir.get(), name)) {
+    require_same_content(dir.get(), name, bytes);
+    return upload_answer(name, path, bytes.size(), true);
+  }
+
   const std::string staging = std::string(kStagingPrefix) + random_id(16);
   Fd staged(::openat(dir.get(), staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!staged) throw_access_error(errno, dir.get(), staging);
@@ -72,16 +103,11 @@
   if (::linkat(dir.get(), staging.c_str(), dir.get(), name.c_str(), 0) != 0) {
     const int error = errno;
     if (error != EEXIST) throw_access_error(error, dir.get(), name);
-    struct stat info {};
-    Fd current = open_regular(dir.get(), name, info, kNameTaken);
-    // Repeating an upload with identical content succeeds with existing set. Reading one byte more
-    // than expected, 6 for a 5-byte upload, exposes a file that grew after its size was taken.
-    if (static_cast<std::uint64_t>(info.st_size) != bytes.size() || read_up_to(current.get(), bytes.size() + 1) != bytes) {
-      throw InvalidInput(kNameTaken);
-    }
+    // The name was free at the first look and taken since, by a simultaneous upload for example.
+    require_same_content(dir.get(), name, bytes);
     existing = true;
   }
-  return {{"name", name}, {"path", path}, {"size", bytes.size()}, {"existing", existing}};
+  return upload_answer(name, path, bytes.size(), existing);
 }
 
 }  // namespace pelorin::workspace
